There is no sound way to run a record uncut. If a caller passes CutBlocks a core of 0, or a negative one, it gets one block per base. If it passes a huge core or margin to mean "no limit", the sums overflow. A core of 0 or less should mean that the record stays whole as one block, and any larger core or margin should be safe to pass.

Gathering should also suit such large blocks. GatherBlock should test only the candidates that can lie in the block, and copy them together where all of them fit. Its result must stay the same.

CutBlocks has no usable setting for "do not cut this record". It raises lCore to at least 1, so a core of 0, the value a caller would most naturally try for "off", becomes a core of one base. The block count is then the record length, and each block holds a single core base plus its margins. That is the opposite of what the caller means, and it is very expensive, because the same margins are gathered and assembled once per base.

The other natural way to ask is a huge core, and it fails too. The count is computed as (lRecordLen + lCore - 1) / lCore, so with lCore at the int64_t maximum the sum overflows before the division. The margin has the same weakness, because b.lCoreTo + lMargin is formed before std::min cuts it to the record. A margin meant as "as much context as there is" therefore overflows as well.

Take a record of 5000 bases with a margin of 600. With a core of 0, the present lines give 5000 blocks, the first with the core 0 to 1 and the range 0 to 601. With a core at the int64_t maximum the behaviour is undefined. If the sum wraps, the quotient truncates to 0, the loop never runs, and the record yields no blocks at all, just as an empty record does. Under the new lines both calls give one block whose core and range are 0 to 5000.

I put the count in a small helper, BlockCount. It returns 1 when lCore is 0 or less, or when it is at least the record length. Otherwise it returns (lRecordLen - 1) / lCore + 1, which is the same rounded-up quotient for any positive length and cannot overflow. CutBlocks returns early for a length of 0 or less, so the helper never sees one. For 2001 bases and a core of 2000 the present formula gives 4000 / 2000 = 2, and the new one gives 2000 / 2000 + 1 = 2. The core boundaries still come from the same two lines in the loop, so ordinary layouts do not move.

For the margin I clamp lMargin to the range from 0 to lRecordLen. A margin of the record's length already reaches both ends from any core, so a longer one adds nothing. With that bound, lCoreTo + lMargin is at most twice the record length. Negative margins are still treated as 0, as they are now.

I considered a separate flag or a second function for the uncut case. Either would need a new declaration and a branch in every caller. The run already passes a core and a margin from its layout to CutBlocks, so giving the meaningless values of lCore a meaning adds the option where the choice is already made. Only 0 and negative cores change meaning, and a core of 1 still asks for one-base cores. Whether the code that sets the layout holds the core to some minimum of its own still has to be checked.

An uncut record also makes GatherBlock more important, since its one block covers every window. Today it applies Inside to every node of every set twice, once to count and once to copy, and it appends the survivors one by one through back_inserter. For a block that takes a set whole, the second round of tests can reject nothing. For a block that only touches a set's edge, most of the tests are spent on nodes that begin well outside it.

The sets are in NodeBefore order, which MergeTail already relies on, and that order compares lBegin first. So the nodes that can lie in the block form one contiguous run. It starts at the first node with lBegin - 1 >= b.lFrom and stops before the first node with lBegin > b.lTo, because a node never ends before it begins. Two calls to std::partition_point find that run, and inside it only lEnd is left to test. NodesOf returns the run with the number of nodes that end in time. When that number equals the run's length, the run is inserted as a range; otherwise copy_if still filters it by lEnd.

For example, take a block with the range 1000 to 2000 and a set with nodes at 900-950, 1001-1100, 1990-2000, 1995-2010 and 2100-2200. The present code tests all five nodes twice and keeps 1001-1100 and 1990-2000. The new code narrows the set to the three middle nodes, counts two that end by 2000, and copies the same two. With a range of 0 to 5000 the run is the whole set, all five nodes end in time, and they go in with one insert.

The count n stays exact, so the reserve that follows it still sizes the storage for all the nodes, and the growth by half is untouched. The copied nodes keep their order within each set, so MergeTail and DropRepeats receive the same input as before. The extra cost is a short vector with one NodeRun per set, which is small beside the nodes themselves. An empty set, or one that lies entirely outside the block, gives an empty run whose insert does nothing, and MergeTail returns at once for an empty tail.

Tests should pin down one full-length block for cores of 0, -1 and the int64_t maximum, and full-range blocks for a margin at that maximum. A length of 2001 with a core of 2000 should still give the cores 0 to 1000 and 1000 to 2001. For GatherBlock, a test should include nodes that begin exactly at the range's first base, end exactly at its last, and cross its end, and compare the result with a plain filter by Inside's old condition.

@@ -3,13 +3,26 @@
 #include "genome/blocks.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+// How many blocks a record of lRecordLen (at least 1) bases is cut into: the
+// fewest with cores of at most lCore bases. A core of 0 or less asks for no
+// cut: the record is one block, as it is when the core is as long as the
+// record. No sum here goes beyond the record length, so any core may be given.
+int64_t BlockCount(int64_t lRecordLen, int64_t lCore) {
+  if (lCore <= 0 || lCore >= lRecordLen) return 1;
+  return (lRecordLen - 1) / lCore + 1;
+}
+}  // namespace
 
 std::vector<AssemblyBlock> CutBlocks(int64_t lRecordLen, int64_t lCore, int64_t lMargin) {
   std::vector<AssemblyBlock> v;
   if (lRecordLen <= 0) return v;
-  lCore = std::max<int64_t>(lCore, 1);
-  lMargin = std::max<int64_t>(lMargin, 0);
-  const int64_t cBlocks = (lRecordLen + lCore - 1) / lCore;
+  // A margin of the record's length reaches both its ends from any core: a
+  // longer one adds nothing.
+  lMargin = std::clamp<int64_t>(lMargin, 0, lRecordLen);
+  const int64_t cBlocks = BlockCount(lRecordLen, lCore);
   for (int64_t k = 0; k < cBlocks; ++k) {
     AssemblyBlock b;
     b.lCoreFrom = k * lRecordLen / cBlocks;
@@ -37,6 +50,30 @@
 namespace {
 // NodeBefore as a type of its own, so that the merges inline it.
 constexpr auto kNodeBefore = [](const AssemblyNode& a, const AssemblyNode& c) { return NodeBefore(a, c); };
+
+// The nodes of one set that begin in a block's range, and how many of them
+// end in it too.
+struct NodeRun {
+  std::vector<AssemblyNode>::const_iterator itFrom;
+  std::vector<AssemblyNode>::const_iterator itTo;
+  std::size_t cInside = 0;
+  bool AllInside() const { return cInside == static_cast<std::size_t>(itTo - itFrom); }
+};
+
+// The run of block b in vNodes (in NodeBefore order, so begins ascend). A
+// node that begins past the range ends past it as well: outside the run no
+// node lies in the block, and inside it only the ends are left to test.
+NodeRun NodesOf(const AssemblyBlock& b, const std::vector<AssemblyNode>& vNodes) {
+  NodeRun run;
+  run.itFrom = std::partition_point(vNodes.begin(), vNodes.end(), [&](const AssemblyNode& c) {
+    return c.lBegin - 1 < b.lFrom;
+  });
+  run.itTo = std::partition_point(run.itFrom, vNodes.end(),
+                                  [&](const AssemblyNode& c) { return c.lBegin <= b.lTo; });
+  run.cInside = static_cast<std::size_t>(std::count_if(
+      run.itFrom, run.itTo, [&](const AssemblyNode& c) { return c.lEnd <= b.lTo; }));
+  return run;
+}
 }  // namespace
 
 std::vector<AssemblyNode> GatherBlock(const AssemblyBlock& b,
@@ -48,17 +85,26 @@
 
 void GatherBlock(const AssemblyBlock& b, const std::vector<const std::vector<AssemblyNode>*>& vpKept,
                  std::vector<AssemblyNode>& v) {
-  auto Inside = [&](const AssemblyNode& c) { return c.lBegin - 1 >= b.lFrom && c.lEnd <= b.lTo; };
+  std::vector<NodeRun> vRuns;
+  vRuns.reserve(vpKept.size());
   std::size_t n = 0;
-  for (const std::vector<AssemblyNode>* p : vpKept)
-    n += static_cast<std::size_t>(std::count_if(p->begin(), p->end(), Inside));
+  for (const std::vector<AssemblyNode>* p : vpKept) {
+    vRuns.push_back(NodesOf(b, *p));
+    n += vRuns.back().cInside;
+  }
   v.clear();
   // Blocks differ a little in size: growing by half at a time, a reused
   // set is seldom moved.
   if (n > v.capacity()) v.reserve(std::max(n, v.capacity() + v.capacity() / 2));
-  for (const std::vector<AssemblyNode>* p : vpKept) {
+  for (const NodeRun& run : vRuns) {
     const std::size_t iStart = v.size();
-    std::copy_if(p->begin(), p->end(), std::back_inserter(v), Inside);
+    // Most sets of a large block lie in it whole: those are copied at once.
+    if (run.AllInside()) {
+      v.insert(v.end(), run.itFrom, run.itTo);
+    } else {
+      std::copy_if(run.itFrom, run.itTo, std::back_inserter(v),
+                   [&](const AssemblyNode& c) { return c.lEnd <= b.lTo; });
+    }
     MergeTail(v, iStart, kNodeBefore);
   }
   DropRepeats(v, kNodeBefore);
